A JPEG can carry an Exif orientation saying that its stored pixels have to be turned or mirrored before anyone looks at them, which is how phones usually save portrait photos. Decoding ignores it today, so the engine gets such a photo sideways or upside down and has to read text lines that run the wrong way.

Decoded JPEGs should come out the way their Exif orientation says they are shown, covering all eight orientations, with width and height exchanged for the sideways ones. Pictures with a missing, damaged or unknown orientation must decode as they do now.

The place where the decoder's output becomes an `Image` is a single flat loop in `decode_picture`. It creates an `Image` of `width` by `height`, then copies pixel `i` of `rgb` to pixel `i` of `image.bgr`, exchanging red and blue on the way. The pixels therefore keep exactly the order in which the decoder delivers them, and nothing around the loop asks whether the file wants them shown differently.

For a screenshot that is right, but for a camera photo it often is not. A camera usually writes its sensor's rows as they come and records in the Exif block how the device was held. As far as I know the decoding library ignores that value and returns the stored order, and a test on a small JPEG with an orientation would confirm it. Every stage after `decode_picture` then works on a picture lying on its side.

The engine has `rotated_180`, which the local engine applies to lines flagged as upside down. That can rescue a half turn, but it does nothing for a quarter turn or a mirrored picture. Text that runs vertically probably already fails at detection, before any per-line correction could matter. Since the file states the answer, reading it is more reliable than guessing it from the pixels.

I put the correction inside `decode_picture`, because that function still has the file's bytes, and an `Image` carries no metadata that a later stage could consult. Both the local engine and the shared engine in the service obtain their pixels through this function, so they get the same result without changing. The signature stays as it is.

The Exif orientation is a number from 1 to 8. I do not want eight copy loops, so I reduce it to three facts in a small `Orientation` struct: whether stored rows become shown columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. Those three booleans have eight combinations, and each one corresponds to exactly one Exif value. The default, with all three false, is value 1, the upright picture.

The copy then becomes one function, `shown_picture`, that walks the stored pixels in order and computes where each of them goes. An alternative is to keep the flat loop and turn the finished `Image` afterwards, but for a turned photo that needs a second full pixel buffer and a second pass. Placing the pixels directly needs only the decoder's buffer and the result, as now. The price is a few predictable conditions per pixel, which I accept for the sake of one readable loop.

Take a stored picture of 3 x 2 pixels with orientation 6. The present loop gives a 3 x 2 `Image` whose top left pixel is the first stored one. The new code gives a 2 x 3 `Image`. The stored pixel (0, 0) has `across` 0 and `down` 0, and because `from_right` is set it lands in column 2 - 1 - 0 = 1 of row 0, the top right corner. The stored pixel (2, 1) lands in column 0 of row 2, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 8 the same 3 x 2 picture also becomes 2 x 3, but `from_bottom` is set instead of `from_right`. The stored pixel (0, 0) now goes to column 0 of row 3 - 1 - 0 = 2, the bottom left corner, so the turn is counterclockwise. With value 1, or with no value at all, `across` is `x`, `down` is `y`, and every pixel lands where the flat loop puts it today, with the same exchange of red and blue.

Finding the value means walking the JPEG's segments from just after the start marker. Each segment has a marker and a two-byte big-endian length that includes the length field itself. The walk stops at the start of the scan, at a byte that is not a marker, or at a length that is below 2 or reaches past the end of the file. The same application marker also carries other metadata, so I check for the `Exif` name followed by two zero bytes and move on to the next segment when it is absent. A PNG or BMP file lacks the JPEG start marker and is upright at once.

Inside the block, numbers may be little-endian or big-endian, depending on its first letters. A small `ExifBlock` class reads a number of a given width in the declared order and answers zero when the number does not lie entirely inside the block. This keeps the bounds check in one place instead of before every read. For example, the value bytes 06 00 in an `II` block and 00 06 in an `MM` block both read as 6.

Damaged metadata should not cost the user a picture that decodes well, so none of these paths sets `error`. A wrong signature number, a directory offset pointing into the 8-byte header, an entry of a type other than a 16-bit number, or a value such as 0 or 9 all yield the default orientation. The directory loop is bounded as well, because its entry count is a 16-bit number, and entries beyond the block read as tag 0, which never matches.

Callers will notice one difference: for values 5 to 8 the returned width and height are exchanged compared with what the file's header claims. Detection scales from `image.width` of the picture it is given, so it follows along. What still has to be checked is whether any code compares the decoded size with `picture_size_from_header`, or draws the engine's boxes over its own rendering of the file. Such a rendering has to apply the orientation too, otherwise the boxes will not fit a turned photo.

The only new header is `<iterator>`, for `std::begin` and `std::end` on the array holding the `Exif` name. `std::equal` comes from `<algorithm>`, which is already there. The new helpers sit in the anonymous namespace next to the other decoding helpers, so no other file can come to depend on them.

A test should take one small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and check the size and where every corner ends up. Large blocks of flat colour and a tolerance are advisable, because JPEG does not preserve exact values. One value should be written in both byte orders. Further cases should cover a truncated block, an unknown value and a file without Exif, each giving the same pixels as the plain file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +57,97 @@
          2 * file_bytes + kTables;
 }
 
+// How the stored pixels of a picture are to be shown. A camera stores the rows as its sensor gives
+// them and notes in the file how it was held.
+struct Orientation {
+  bool sideways = false;     // the stored rows are the columns of the shown picture
+  bool from_right = false;   // the first stored pixel belongs at the right edge
+  bool from_bottom = false;  // the first stored pixel belongs at the bottom edge
+};
+
+// The orientation an Exif value stands for; upright for 1 and for values that mean nothing.
+Orientation orientation_from_exif(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The numbers of an Exif block, in the byte order its first letters declare ("II" little-endian,
+// "MM" big-endian). A number not wholly inside the block reads as zero.
+class ExifBlock {
+ public:
+  ExifBlock(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I') {}
+
+  std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size_ || bytes > size_ - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data_[offset + (little_endian_ ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool little_endian_;
+};
+
+// The orientation in the block's first directory; upright when it has none or is damaged.
+Orientation exif_orientation(const ExifBlock& block) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::size_t directory = block.number(4, 4);
+  if (block.number(2, 2) != 42 || directory < kHeaderBytes) return {};
+  const std::uint32_t entries = block.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (block.number(entry, 2) != kOrientationTag) continue;
+    if (block.number(entry + 2, 2) != kShortType) return {};
+    return orientation_from_exif(block.number(entry + 8, 2));
+  }
+  return {};
+}
+
+// The orientation a JPEG file's Exif block gives, looked for in the segments before the first scan;
+// upright for a file without one and for the other formats.
+Orientation orientation_of(const Bytes& file) {
+  constexpr std::uint8_t kExifSegment = 0xE1;
+  constexpr std::uint8_t kScanSegment = 0xDA;
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kScanSegment) break;
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = (static_cast<std::size_t>(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::uint8_t* content = file.data() + at + 4;
+    const std::size_t content_bytes = length - 2;
+    if (marker == kExifSegment && content_bytes >= sizeof(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), content)) {
+      return exif_orientation(ExifBlock(content + sizeof(kExifName), content_bytes - sizeof(kExifName)));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 // Makes a budget the one of this thread's decoding while it lives.
 class BudgetInForce {
  public:
@@ -65,6 +157,23 @@
   BudgetInForce& operator=(const BudgetInForce&) = delete;
 };
 
+// The decoder's width × height RGB pixels as a BGR picture, each pixel where the orientation shows it.
+Image shown_picture(const stbi_uc* rgb, int width, int height, const Orientation& orientation) {
+  Image image(orientation.sideways ? height : width, orientation.sideways ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      const int across = orientation.sideways ? y : x;
+      const int down = orientation.sideways ? x : y;
+      std::uint8_t* out = image.pixel(orientation.from_right ? image.width - 1 - across : across,
+                                      orientation.from_bottom ? image.height - 1 - down : down);
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<Image> decode_picture(const Bytes& file, std::string& error) {
@@ -94,13 +203,7 @@
                             : std::string("the picture cannot be decoded: ") + stbi_failure_reason();
     return std::nullopt;
   }
-  Image image(width, height);
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    image.bgr[i * 3] = rgb[i * 3 + 2];
-    image.bgr[i * 3 + 1] = rgb[i * 3 + 1];
-    image.bgr[i * 3 + 2] = rgb[i * 3];
-  }
+  Image image = shown_picture(rgb, width, height, orientation_of(file));
   stbi_image_free(rgb);
   return image;
 }
